The font option takes its colour and style only as raw decimal numbers. The colour must be packed blue first, so red is 255, and bold italic has to be added up by hand to 4796. Anything readable is refused as malformed.

Let the colour also be written as #RRGGBB or as default. Let the style also be written as regular, bold, italic, underline and strikeout in any letter case, joined with +, where a weight from 100 to 900 may stand for the weight name. A style with two weights is malformed. Plain numbers must keep their present meaning.

parse_font reads the text "FACE,SIZE,COLOR,STYLE" and fills a FontChoice. The third and fourth fields both go through to_int, which hands the whole text to std::from_chars and succeeds only when every character is consumed. The clerk can therefore give a colour or a style only as a decimal integer. Nothing in that path knows what the integer means, so the work of composing it falls on the person typing the option.

That work is awkward because of how FontChoice defines the two numbers. The colour is 0x00BBGGRR, with red in the low byte, which is the reverse of the order in which colours are usually written. The style is a weight plus the flags kFontItalic, kFontUnderline and kFontStrikeout, which are 0x1000, 0x2000 and 0x4000. A clerk who wants bold italic has to know that 700 plus 4096 is 4796.

Take "Arial,10,#FF0000,bold+italic" as the example. Today to_int meets '#' at the first character of the colour, std::from_chars reports an error, and parse_font returns std::nullopt. With the new reading the colour becomes 255 and the style becomes 4796, which is exactly what "Arial,10,255,4796" gives now and will go on giving. The header comment above parse_font can use this pair, since it shows both spellings at once.

Both new readers must try to_int first. Whatever passes today as a number then returns before any new rule is looked at, including negative values such as -1 and styles outside the usual weights. That order is what guarantees compatibility: the readable forms are consulted only for texts that make the whole font malformed at present. The parsed font reaches the device options from the command line, so this guarantee matters to option strings that people already use.

For the colour I accept '#' followed by six hexadecimal digits and swap the outer two bytes. The value "#000080", a dark blue, reads as 0x000080 and has to come out as 0x800000, which is 8388608. Storing the hexadecimal number unswapped would turn that blue into a dark red, so the swap is the part that most needs a test. Pure grey or green examples would not reveal a mistake there, because the swap leaves them unchanged.

I also want the word default for the colour. FontChoice gives -1 a special meaning, the printer's default text colour, while a colour field that is left off stays at 0. Someone who wants to name a style has to supply the colour field first, so a readable way to say "no particular colour" belongs with readable styles. I considered a list of colour names as well, but any such list would be arbitrary, and #RRGGBB already covers every colour.

The hexadecimal digits need the same "consume everything" check that to_int performs. Rather than repeat the std::from_chars call, I make to_int a template over the number type, with a base that defaults to 10, and let it take a std::string_view so that the text after '#' can be passed without a copy. Reading into std::uint32_t has a useful effect: std::from_chars does not accept a minus sign for an unsigned type, so "#-12345" fails although it has seven characters.

For the style I split the text on '+' with the existing split function. A comma is already taken by the outer format, and a blank would force the clerk to quote the option in a shell. split keeps empty parts, so "bold+" and "+italic" yield an empty word, which matches no name and is refused. The text "+5", which to_int refuses today, stays refused for the same reason: its first part is empty.

The names go in a small table that pairs each word with either a weight or a flag. The weights for regular and bold come from report::kWeightRegular and report::kWeightBold, and the flags come from the constants beside FontChoice, so no magic number is restated here. Comparison uses equal_nocase, which ignores letter case. It is also blank-padded, so trailing blanks after a word do not matter, while a leading blank still makes the word unknown.

A number may also appear among the words, because the layout supports weights that have no name here: "300+italic" gives 300 plus 4096, which is 4396. In this position I limit the number to 100 through 900, the range that FontChoice documents for a weight. Without the limit, "4096+italic" would add the italic bit to itself and produce 8192, which is the underline flag. A number standing alone is not subject to this limit, since to_int takes it first.

Two weights in one style contradict each other, so "bold+300" and "regular+bold" are malformed rather than settled by whichever comes last. I refuse "bold+bold" by the same rule, as it is not worth a special case. A repeated flag is harmless because flags are combined with a bitwise or, so "italic+italic" is simply italic. A style with flags only leaves the weight at 0, which FontChoice defines as regular 400, so "italic" alone gives 4096.

The rule for missing and empty fields does not change. "Arial,10" keeps the defaults for colour and style, and "Arial,10," is still malformed, because an empty text is neither a number, nor default, nor a '#' form. The comment in the colour branch says that both fields take any 32-bit value, and that has to be reworded to cover the new spellings. If the option can also come from a configuration file, it still has to be checked that '#' does not begin a comment there.

Tests should pin the equivalence of "Arial,10,#FF0000,bold+italic" and "Arial,10,255,4796", the swap with "#000080", and default giving -1. They should cover mixed case such as "Bold+ITALIC", and a numeric weight beside a flag. On the refusing side they need "#F00", "#GG0000", "bold+", "heavy", "bold+300", "1000+italic" and the empty colour. Finally, a lone style of 1000 and a colour of -1 should still pass, to show that plain numbers are read as before.

@@ -3,12 +3,17 @@
  * rest of the run reads. choose_device takes the destination from the options or asks for it at
  * the terminal, then copies the file name, printer, copies and font into QVT. Giving up blanks
  * QVT.PROCESO and returns a Windows-1252 remark; success sets GLOBALRESPONSE to 1 and returns an
- * empty string.
+ * empty string. parse_font reads the font option, whose colour and style may be given as plain
+ * numbers or in a readable form.
  */
 #include "platform/services/device_choice.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,27 @@
 namespace kpl52::services {
 
 namespace {
+// FontChoice's value for the printer's default text colour.
+constexpr std::int32_t kDefaultColour = -1;
+
+// The weights that a style may give as a number among its words.
+constexpr std::int32_t kLightestWeight = 100;
+constexpr std::int32_t kHeaviestWeight = 900;
+
+// A word that a style may use, in any case: it stands for a weight or for a flag, the other is 0.
+struct StyleName {
+  std::string_view name;
+  std::int32_t weight;
+  std::int32_t flag;
+};
+constexpr StyleName kStyleNames[] = {
+    {"regular", report::kWeightRegular, 0},
+    {"bold", report::kWeightBold, 0},
+    {"italic", 0, kFontItalic},
+    {"underline", 0, kFontUnderline},
+    {"strikeout", 0, kFontStrikeout},
+};
+
 // Empty fields are kept and the text after the last separator is pushed too: "A,,3" gives three
 // parts, and an empty text gives one empty part.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -38,15 +64,58 @@
   return out;
 }
 
-// The whole text must be a number that fits 32 bits: "12pt", "+5", " 5" and an empty text all
-// fail, while "-5" passes.
-bool to_int(const std::string& s, std::int32_t& v) {
+// The whole text must be a number that fits the type of v: "12pt", "+5", " 5" and an empty text
+// all fail, while "-5" passes when v is signed.
+template <typename T>
+bool to_int(std::string_view s, T& v, int base = 10) {
   const char* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, v);
+  auto [p, ec] = std::from_chars(s.data(), end, v, base);
   return ec == std::errc() && p == end;
 }
+
+// A colour is FontChoice's own number, "default", or "#RRGGBB" with six hexadecimal digits.
+bool to_colour(const std::string& s, std::int32_t& v) {
+  if (to_int(s, v)) return true;
+  if (equal_nocase(s, "default")) {
+    v = kDefaultColour;
+    return true;
+  }
+  if (s.size() != 7 || s[0] != '#') return false;
+  std::uint32_t rgb = 0;
+  if (!to_int(std::string_view(s).substr(1), rgb, 16)) return false;
+  // FontChoice keeps red in the low byte: 0x00BBGGRR.
+  v = static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return true;
+}
+
+// A style is FontChoice's own number, or words joined by '+': the names above and at most one
+// weight, by name or as a number ("bold+italic", "300+underline"). Without a weight it stays 0,
+// which is regular.
+bool to_style(const std::string& s, std::int32_t& v) {
+  if (to_int(s, v)) return true;
+  std::int32_t weight = 0;
+  std::int32_t flags = 0;
+  for (const std::string& word : split(s, '+')) {
+    std::int32_t w = 0;
+    if (to_int(word, w)) {
+      if (w < kLightestWeight || w > kHeaviestWeight) return false;
+    } else {
+      const auto known = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                                      [&](const StyleName& n) { return equal_nocase(word, n.name); });
+      if (known == std::end(kStyleNames)) return false;
+      w = known->weight;
+      flags |= known->flag;
+    }
+    if (w == 0) continue;
+    if (weight != 0) return false;
+    weight = w;
+  }
+  v = weight + flags;
+  return true;
+}
 }  // namespace
 
+// "Arial,10,#FF0000,bold+italic" and "Arial,10,255,4796" are the same font.
 std::optional<FontChoice> parse_font(const std::string& text) {
   const auto parts = split(text, ',');
   if (parts.empty() || parts.size() > 4 || parts[0].empty()) return std::nullopt;
@@ -58,13 +127,14 @@
     f.size = v;
   }
   if (parts.size() > 2) {
-    // Colour and style take any 32-bit value. A field left off the end keeps FontChoice's default,
-    // but one that is present and empty, as in "Arial,10,", makes the whole text malformed.
-    if (!to_int(parts[2], v)) return std::nullopt;
+    // Colour and style take any 32-bit number, or the readable forms of to_colour and to_style.
+    // A field left off the end keeps FontChoice's default, but one that is present and empty, as
+    // in "Arial,10,", makes the whole text malformed.
+    if (!to_colour(parts[2], v)) return std::nullopt;
     f.color = v;
   }
   if (parts.size() > 3) {
-    if (!to_int(parts[3], v)) return std::nullopt;
+    if (!to_style(parts[3], v)) return std::nullopt;
     f.style = v;
   }
   return f;
